An INI file can hold the same section header twice, for example after hand editing, but the section methods of `TIniFile` work only on the first one. `ReadSection` misses entries that stand further down. After `EraseSection` or `WriteSection` the second section is still in the file, so an erased section comes back with its old entries. Sections with the same name should count as one: reading returns the entries of all of them, with the upper section winning for a shared key. Erasing and replacing leave no old entries behind, and writing a key leaves no outdated value in a lower section.

The section methods all depend on `FindSection`, which walks over `Lines_`, stops at the first header whose name matches and returns that one range. The comment at the top of the file says the same: the other methods work within the first section of the given name. `FindValue`, by contrast, searches the whole file whatever the section. A key under a second header of the same name can therefore be found by `FindValue`, while `ReadSection` does not know about it.

A small file shows the effect. Take the lines "[H]", "1=a", "[T]", "x=0", "[H]", "1=b" and "2=c", at indexes 0 to 6. Today `ReadSection("H")` takes the range from 1 up to, but not including, 2 and returns only the pair 1 and a. The entry "2=c" is in a section called H, but the method does not return it.

Erasing is worse than reading. `EraseSection("H")` removes indexes 0 and 1, so "[T]", "x=0", "[H]", "1=b" and "2=c" remain. The former second section is now the first one, and the next `ReadSection("H")` returns 1 with b and 2 with c. The caller asked for the section to go and gets older entries instead. The history files code uses exactly these methods, so a cleared history could probably reappear this way.

`WriteSection` has a milder form of the same fault. It replaces the body of the first section, and the lower "[H]" stays with its old entries. Today `ReadSection` hides them, but as soon as reading covers both sections they would mix with the new ones. Reading, replacing and erasing therefore have to change together; extending only `ReadSection` would make `WriteSection` wrong.

I want one place that knows where a section's lines are. A helper, `SectionParts`, walks the lines once and returns the stretch of lines under each matching header, in file order. Each stretch has a `First` and a `Last` with the meaning they have in `TRange`: the line below the header and one past the end. For the example file it gives 1 and 2 for the first stretch, and 5 and 7 for the second. An empty section gives two equal numbers, as it does now.

`FindSection` stays, with the same signature and result, but takes its answer from the first element that `SectionParts` returns. `WriteString` and `WriteSection` still need to know whether the section exists and where its first stretch lies, so the method keeps a purpose. Leaving its own loop in place would mean two scans that must agree on what ends a section, and I prefer to have that rule once.

The obvious alternative is to merge repeated sections while loading. I reject it because it would move lines of a file that a caller only reads or changes in one key, and this class exists to leave such lines alone. Moving entries upwards could also change what `FindValue` returns when a section with another name holds the same key in between. Working on the stretches where they stand avoids both.

Reading needs a rule for a key that occurs in both sections. Simply returning all the pairs would be dangerous for the toolbar code, which loops over `ReadSection` and writes its places back through `WriteString`. If that loop lets a later pair overwrite an earlier one, which I still have to check, an old place from the lower section would override a freshly written one. So the upper section wins: a lower stretch contributes only keys that no stretch above it has returned, compared without regard to letter case.

Repeated keys within one stretch are a different matter. Today `ReadSection` returns them all in file order, and callers may rely on that. I therefore add a stretch's keys to the set of known keys only after the whole stretch has been read. In the example, the new `ReadSection("H")` returns 1 with a and then 2 with c, and skips "1=b". For a file with a single H section the set is empty during the only pass, so the result is the same as now.

For `WriteString` I considered replacing the entry wherever it stands, including in a lower section. That has a trap. If a section with another name, lying in between, holds the same key, a value written further down would be hidden from a search of the whole file, whereas a value written in the first section comes before that line. So the entry continues to go into the first section, and lines with the same key in lower sections are removed beforehand.

With the example file, `WriteString("H", "2", "z")` today puts "2=z" below "1=a" and leaves "2=c" at the bottom. With the change, "2=c" is gone and the lower section keeps only "1=b". The old value could not win while the upper line exists, but it would return if someone deleted that line by hand. Other entries and comments in the lower section are not touched, because only lines with the written key are removed.

Removing lines shifts the indexes below them, so order matters. `WriteString`, `WriteSection` and `EraseSection` go through the stretches from the bottom up, which keeps the positions of the upper ones valid. In `WriteString` and `WriteSection` the loop stops before the first stretch, so the `range` obtained earlier can still be used afterwards. `WriteSection` also computes its iterator `first` only after the lower sections are gone.

`WriteSection` and `EraseSection` remove a lower section with its header and everything in it, comments and blank lines included. That is harsh, but it is how both already treat the lines of the first section, and a lone header without entries would serve nobody. With the example, `WriteSection("H", {{"1", "new"}})` leaves "[H]", "1=new", "[T]" and "x=0", and `EraseSection("H")` leaves "[T]" and "x=0". A name that is absent still makes `EraseSection` return before it clears `Indexed_`.

Tests should use the seven-line file and pin down all four results, and read the section again after erasing and replacing. One case should spell the second header in another letter case, and one should put two H sections directly below each other, where the end of one stretch is the header of the next. A repeated key inside a single section must still come back twice. Finally, `FindValue` should be called before and after `EraseSection`, so that a stale index would show.

@@ -3,14 +3,17 @@
  * lines and unknown entries survive. The constructor loads the lines, the write methods change
  * them in memory, and only UpdateFile stores them on disk. FindValue searches the whole file
  * whatever the section, through an index of line numbers built on demand; a method that changes
- * lines must therefore clear Indexed_. The other methods work within the first section of the
- * given name.
+ * lines must therefore clear Indexed_. The other methods work within the sections of the given
+ * name: a file may hold a header more than once, and all the parts under it count as one section.
+ * The uppermost part wins for a key that several parts hold, and new lines go into that part.
  */
 #include "config/IniFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "base/Exceptions.h"
 #include "base/IniValues.h"
@@ -51,11 +54,64 @@
 {
     const std::string_view t = Trimmed(line);
     // The length test comes first because front and back are undefined on a blank line; it also
-    // keeps size() - 2 in FindSection from wrapping below zero.
+    // keeps size() - 2 in SectionName from wrapping below zero.
     return t.size() >= 2 && t.front() == '[' && t.back() == ']';
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The name between the brackets; only for a line that IsSectionLine accepts.
+std::string_view SectionName(std::string_view line)
+{
+    const std::string_view t = Trimmed(line);
+    return t.substr(1, t.size() - 2);
+}
+
+// The lines under one header. First is the line below the header and Last is one past the part's
+// end: headers at indexes 4 and 9 give 5 and 9. An empty part has First equal to Last.
+struct TSectionPart {
+    size_t First;
+    size_t Last;
+};
+
+// Every part of the section, in file order; empty when no header has the name.
+std::vector<TSectionPart> SectionParts(const std::vector<std::string>& lines, std::string_view section)
+{
+    std::vector<TSectionPart> parts;
+    bool inside = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsSectionLine(lines[i])) {
+            inside = SameText(SectionName(lines[i]), section);
+            if (inside) parts.push_back({i + 1, i + 1});
+        } else if (inside) {
+            parts.back().Last = i + 1;
+        }
+    }
+    return parts;
+}
+
+// Both erasing functions move the lines below the part up. A caller with several parts must go
+// from the last one to the first, so that the positions it still needs stay right.
+
+// First - 1 is the header line, which goes with its body; First is at least 1, because
+// SectionParts counts it from the line after the header.
+void ErasePart(std::vector<std::string>& lines, const TSectionPart& part)
+{
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(part.First - 1),
+                lines.begin() + static_cast<std::ptrdiff_t>(part.Last));
+}
+
+// Removes the entries of the key from the part and leaves its other lines alone.
+void EraseKey(std::vector<std::string>& lines, const TSectionPart& part, std::string_view key)
+{
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(part.First);
+    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(part.Last);
+    const auto holdsKey = [&](const std::string& line) {
+        const size_t eq = line.find('=');
+        return eq != std::string::npos && SameText(KeyPart(line, eq), key);
+    };
+    lines.erase(std::remove_if(first, last, holdsKey), last);
+}
 
 [[noreturn]] void RaiseCannotWrite(const std::string& fileName)
 {
@@ -108,17 +164,10 @@
 
 std::optional<TIniFile::TRange> TIniFile::FindSection(std::string_view section) const
 {
-    for (size_t i = 0; i < Lines_.size(); ++i) {
-        if (!IsSectionLine(Lines_[i])) continue;
-        const std::string_view t = Trimmed(Lines_[i]);
-        if (!SameText(t.substr(1, t.size() - 2), section)) continue;
-        size_t last = i + 1;
-        while (last < Lines_.size() && !IsSectionLine(Lines_[last])) ++last;
-        // First is the line below the header and Last is one past the section's end: headers at
-        // indexes 4 and 9 give 5 and 9. An empty section has First equal to Last.
-        return TRange{i + 1, last};
-    }
-    return std::nullopt;
+    // Only the uppermost part, which is where new lines go.
+    const auto parts = SectionParts(Lines_, section);
+    if (parts.empty()) return std::nullopt;
+    return TRange{parts.front().First, parts.front().Last};
 }
 
 void TIniFile::CheckEntry(std::string_view key, std::string_view value) const
@@ -141,7 +190,12 @@
         Lines_.push_back(std::string(key) + "=" + std::string(value));
         return;
     }
-    size_t lastUsed = range->First;  // insert point: after the section's last non-blank line
+    // The entry is written in the first part, where no line of a lower part can hide it. Lower
+    // parts lose their lines of this key, so that no outdated value stays behind. They lie below
+    // the range, which therefore stays right.
+    const auto parts = SectionParts(Lines_, section);
+    for (size_t n = parts.size(); n > 1; --n) EraseKey(Lines_, parts[n - 1], key);
+    size_t lastUsed = range->First;  // insert point: after the first part's last non-blank line
     for (size_t i = range->First; i < range->Last; ++i) {
         const std::string& line = Lines_[i];
         const size_t eq = line.find('=');
@@ -160,13 +214,21 @@
 std::vector<std::pair<std::string, std::string>> TIniFile::ReadSection(std::string_view section) const
 {
     std::vector<std::pair<std::string, std::string>> entries;
-    const auto range = FindSection(section);
-    if (!range) return entries;
-    // Keeps file order and repeated keys, unlike FindValue; lines without "=" are skipped.
-    for (size_t i = range->First; i < range->Last; ++i) {
-        const std::string& line = Lines_[i];
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos) entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    std::set<std::string> keysAbove;  // in upper case, from the parts above the current one
+    // Keeps file order and the repeated keys of one part, unlike FindValue; lines without "=" are
+    // skipped. A lower part adds only keys that no part above it holds, so a caller that lets the
+    // last pair of a key win still gets the value that WriteString has written.
+    for (const TSectionPart& part : SectionParts(Lines_, section)) {
+        const size_t before = entries.size();
+        for (size_t i = part.First; i < part.Last; ++i) {
+            const std::string& line = Lines_[i];
+            const size_t eq = line.find('=');
+            if (eq == std::string::npos) continue;
+            if (keysAbove.contains(UpperCase(KeyPart(line, eq)))) continue;
+            entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        }
+        // Only now, because the part's own repeated keys are to be kept.
+        for (size_t n = before; n < entries.size(); ++n) keysAbove.insert(UpperCase(entries[n].first));
     }
     return entries;
 }
@@ -188,6 +250,10 @@
         Lines_.insert(Lines_.end(), body.begin(), body.end());
         return;
     }
+    // Lower parts go with their headers, or ReadSection would add their entries to the new ones.
+    // They lie below the range, which therefore stays right.
+    const auto parts = SectionParts(Lines_, section);
+    for (size_t n = parts.size(); n > 1; --n) ErasePart(Lines_, parts[n - 1]);
     const auto first = Lines_.begin() + static_cast<std::ptrdiff_t>(range->First);
     // The old body goes entirely, comments and blank lines included. The erase makes later
     // iterators invalid, so the insertion uses the position it returns.
@@ -197,13 +263,12 @@
 
 void TIniFile::EraseSection(std::string_view section)
 {
-    const auto range = FindSection(section);
-    if (!range) return;
+    const auto parts = SectionParts(Lines_, section);
+    if (parts.empty()) return;
     Indexed_ = false;
-    // First - 1 is the header line, which goes with its body; First is at least 1, because
-    // FindSection counts it from the line after the header.
-    Lines_.erase(Lines_.begin() + static_cast<std::ptrdiff_t>(range->First - 1),
-                 Lines_.begin() + static_cast<std::ptrdiff_t>(range->Last));
+    // Every part goes: one left behind would become the first, and its old entries would be read
+    // as the section's.
+    for (size_t n = parts.size(); n > 0; --n) ErasePart(Lines_, parts[n - 1]);
 }
 
 void TIniFile::UpdateFile() const
